The layout of a school year is written out several times in the school terms code. The number of terms, the first month and length of each term, the first day of the year and the days that terms may fall on are separate literals that must be kept in agreement by hand. Rewrite this part so that each division's terms are described once, and both the term count and the calendar's dates follow from that description. A description that does not run from September to July should fail to build. For real school years, dates, counts and French messages must stay exactly as they are.

The calendar's division of a school year is currently known in two unconnected places. `termCount` says that `Division::Trimestres` has 3 terms and anything else has 2. `calendarTerms` then returns either two or three `DateRange` values built by hand, each with its own first month and its own length. Nothing ties the 3 in `termCount` to the three ranges in `calendarTerms`, and `termsProblem` compares the teacher's list against the count. If the two drifted apart, the calendar's own terms would be refused as having the wrong number of periods.

The ranges also carry redundant facts. For semesters, the code says that the first block lasts 5 months from September and, separately, that the second starts in month 2 of the next year. The second fact follows from the first. The same holds for trimesters: months 1 and 4 are simply where blocks of 4 and 3 months end. Someone who changes a length has to remember to move the next start as well, otherwise a gap or an overlap appears without any complaint.

There is a smaller inconsistency in the fallbacks. `termCount` tests for `Trimestres` and treats everything else as semesters, while `calendarTerms` tests for `Semestres` and treats everything else as trimesters. With the two enumerators that exist, they agree. Should a third division ever be added, one function would answer 2 and the other would return three ranges, so the choice should be made in a single function.

The smallest description that removes the redundancy is the list of lengths in months: 4, 3, 4 for trimesters and 5, 6 for semesters. The number of terms is the size of the list, and each start is the previous start plus the previous length. I considered a table of start months with lengths, which would stay closer to the present code, but it would keep the very pair of facts that can disagree. Lengths alone cannot express a gap or an overlap between terms.

I put the two lists in `std::array` constants and let `termMonths` return a `std::span<const int>` over the right one. The arrays have different sizes, so a common view type is needed, and a span gives it without allocating a vector for each call to `termCount`. The code base is already on C++20, since its headers default `operator==` and use `std::span`, so this asks nothing new of the build.

Chaining has one cost: a wrong length now shifts every later term instead of spoiling just one range. I want the compiler to catch that. Both divisions cover September to July, which is 11 months, so a `static_assert` on each list's sum states this directly. 4 + 3 + 4 and 5 + 6 both give 11. It also records why August falls in no term, which is at present only a remark above `calendarTerms`. The assertion cannot detect two lengths that are wrong in opposite directions, so a test on the actual dates is still useful.

Take `calendarTerms(Division::Trimestres, 2025)`. Today the three literals give September 1 to December 31, 2025, then January 1 to March 31, 2026, then April 1 to July 31, 2026. With the lengths, the start is September 1, 2025. Adding 4 months gives January 1, 2026, and adding 3 more gives April 1, 2026. `wholeMonths` ends each block on the day before the next start, so the three ranges are identical. For `Division::Semestres`, adding 5 months gives February 1, 2026, and the ranges again match: September 1 to January 31, then February 1 to July 31.

Month arithmetic with `addMonths` can clip a day, for example from January 31 to the end of February. That cannot happen here, because every start is the first day of a month and stays so after whole months are added. Leap years need no care either: no block in these two lists ends in February, and `wholeMonths` would find the right last day by subtracting one day anyway.

The first day of the school year is also constructed twice, in `calendarYear` and in `calendarTerms`. A small `firstDayOf` serves both. I leave the 12 in `calendarYear` alone, because it is the length of the whole year and is unrelated to how the year is divided; deriving it from the lists would be wrong, since they add up to 11.

`termsProblem` holds the remaining piece of layout: terms may fall from August 1 of the school year to August 31 of the next. It builds the two limits with separate `QDate` values and a literal 31, and a comment has to explain that together they span thirteen months. `wholeMonths` already expresses such a span, so `daysOpenToTerms` can start at `earliestTermMonth` and take 13 months. For 2025, that is August 1, 2025 plus 13 months, which gives September 1, 2026, less one day: August 31, 2026, the same limit as today.

The limits then travel as one `DateRange`, used both in the comparison and in the `periodText` call of the message, so the sentence still quotes exactly the days being enforced. A third trimester ending on September 1, 2026 is refused before and after with the same text about school year 2025-2026, and one ending on August 31 passes this check in both. I also move the French ordinal into `termName`, so that the loop contains the rules and not the grammar of "1re" and "2e". The order of the checks and the wording of the sentences do not change.

One corner does differ. `QDate` has no year 0, so for school year 0 the start is an invalid date. Today the later terms are still built from year 1, whereas the chained version gives invalid ranges throughout, and the upper limit becomes invalid too. I accept this, because 0 is what `schoolYearOfText` gives for a text that names no year, and the class calendar reader checks that the year is above 0 before it validates terms.

Tests should pin the dates literally, not recompute them from lengths. I would check all five calendar ranges for 2025, that `termCount` equals the size of `calendarTerms` for both divisions, and that `termsProblem` is empty for the calendar's own terms. The limits deserve a case on each side: a first term from August 1, 2025 accepted and from July 31 refused, a last term to August 31, 2026 accepted and to September 1 refused. Comparing one full refusal sentence for the first term and one for a later term would protect the ordinals.

@@ -3,6 +3,10 @@
 #include "schoolterms.h"
 
 #include "reporttext.h"
+
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace bilan {
 
@@ -12,12 +16,49 @@
 constexpr int schoolYearFirstMonth = 9;
 // Some schools start in the last days of August.
 constexpr int earliestTermMonth = 8;
+// From that August to the end of the next one, both included.
+constexpr int monthsOpenToTerms = 13;
+
+// The calendar's terms, each as the number of whole months it lasts. The first term begins with
+// the school year, and each other term begins the day after the one before it ends.
+constexpr std::array<int, 3> trimesterMonths{4, 3, 4};
+constexpr std::array<int, 2> semesterMonths{5, 6};
+
+// Either division runs from September to July: August falls in no term.
+constexpr int taughtMonths = 11;
+static_assert(std::accumulate(trimesterMonths.begin(), trimesterMonths.end(), 0) == taughtMonths);
+static_assert(std::accumulate(semesterMonths.begin(), semesterMonths.end(), 0) == taughtMonths);
 
 // `count` whole months from the first day `first`.
 DateRange wholeMonths(QDate first, int count) {
     // The last day is the day before the month that follows the block. For example, from September
     // 1 with 4 months, January 1 minus one day gives December 31.
     return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The lengths of the calendar's terms under `division`, in order.
+std::span<const int> termMonths(Division division) {
+    if (division == Division::Semestres) {
+        return semesterMonths;
+    }
+    return trimesterMonths;
+}
+
+QDate firstDayOf(int schoolYear) {
+    return QDate(schoolYear, schoolYearFirstMonth, 1);
+}
+
+// The days a teacher's terms may fall on. For example, school year 2025 allows August 1, 2025 to
+// August 31, 2026.
+DateRange daysOpenToTerms(int schoolYear) {
+    return wholeMonths(QDate(schoolYear, earliestTermMonth, 1), monthsOpenToTerms);
+}
+
+// The subject of a sentence about the term at `index`, counted from 0. French writes "1re" for the
+// first and "2e", "3e" after it.
+QString termName(std::size_t index) {
+    return index == 0 ? QString::fromUtf8("La 1re période")
+                      : QString::fromUtf8("La %1e période").arg(index + 1);
 }
 
 } // namespace
@@ -28,7 +69,7 @@
 }
 
 DateRange calendarYear(int schoolYear) {
-    return wholeMonths(QDate(schoolYear, schoolYearFirstMonth, 1), 12);
+    return wholeMonths(firstDayOf(schoolYear), 12);
 }
 
 // The years come out ascending. If `last` falls in an earlier school year than `first`, the list
@@ -61,18 +102,18 @@
 }
 
 int termCount(Division division) {
-    return division == Division::Trimestres ? 3 : 2;
+    return static_cast<int>(termMonths(division).size());
 }
 
-// Semesters cover 5 months from September and 6 from February. Trimesters cover 4, 3 and 4 months.
-// August falls in no term, in either division.
+// Lays the division's terms end to end from the first day of the school year.
 std::vector<DateRange> calendarTerms(Division division, int schoolYear) {
-    const QDate start(schoolYear, schoolYearFirstMonth, 1);
-    if (division == Division::Semestres) {
-        return {wholeMonths(start, 5), wholeMonths(QDate(schoolYear + 1, 2, 1), 6)};
+    std::vector<DateRange> terms;
+    QDate start = firstDayOf(schoolYear);
+    for (const int months : termMonths(division)) {
+        terms.push_back(wholeMonths(start, months));
+        start = start.addMonths(months);
     }
-    return {wholeMonths(start, 4), wholeMonths(QDate(schoolYear + 1, 1, 1), 3),
-            wholeMonths(QDate(schoolYear + 1, 4, 1), 4)};
+    return terms;
 }
 
 // The teacher's dates are used only if they pass `termsProblem`. Dates that fail it fall back on
@@ -91,25 +132,20 @@
     if (static_cast<int>(terms.size()) != termCount(division)) {
         return QString::fromUtf8("Il faut les dates de %1 périodes.").arg(termCount(division));
     }
-    const QDate earliest(schoolYear, earliestTermMonth, 1);
-    // Together with `earliest`, this allows terms from August 1 of the school year to August 31 of
-    // the next year, a span of thirteen months.
-    const QDate latest(schoolYear + 1, earliestTermMonth, 31);
+    const DateRange open = daysOpenToTerms(schoolYear);
     QDate before;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const DateRange& term = terms[i];
-        // French writes "1re" for the first and "2e", "3e" after it.
-        const QString name = i == 0 ? QString::fromUtf8("La 1re période")
-                                    : QString::fromUtf8("La %1e période").arg(i + 1);
+        const QString name = termName(i);
         if (!term.from.isValid() || !term.to.isValid()) {
             return QString::fromUtf8("%1 n'a pas ses deux dates.").arg(name);
         }
         if (term.to < term.from) {
             return QString::fromUtf8("%1 finit avant de commencer.").arg(name);
         }
-        if (term.from < earliest || term.to > latest) {
+        if (term.from < open.from || term.to > open.to) {
             return QString::fromUtf8("%1 sort de l'année scolaire %2 (%3).")
-                .arg(name, schoolYearText(schoolYear), periodText(earliest, latest));
+                .arg(name, schoolYearText(schoolYear), periodText(open.from, open.to));
         }
         // Each term must start strictly after the previous one ends. Terms that share even one day
         // are refused. `before` is invalid for the first term, so the first term skips this check.
